The page indicators of the pager only show which page is current. To reach a distant page, the player has to flick or press previous / next once per page. Let a page indicator that carries a Button take the player straight to its page, with the usual click sound, and leave the previous / next buttons right for the page chosen. Indicators without a Button should stay display-only.

InitPageSelection walks the indicator icons by page number, but the only thing it keeps from each one is its Image, stored in pageSelectionImages_ so that the picture can be swapped later. If a scene puts a Button on such an icon, this component attaches nothing to it. A press therefore moves the pager only if the scene data happens to name a call for it. With four pages and the pager on page 3, the player needs three presses of prevButton to get back to page 0, although an icon for page 0 is already there.

The loop is the natural place for the new behaviour, because the icon and its page number i are both at hand, and an icon is only reached once the indicators are known to be usable. Scene data could already call LerpToPage by name with a page argument from each icon's on_press list. However, that repeats the page number by hand for every icon, gives no click, and does not set prevButton and nextButton. A new by-name operation would need a declaration in the header, while a listener in this loop needs none. The Button is optional: an icon without one goes on to the next icon and gets no warning, since a display-only indicator is a perfectly good setup.

The part that is easy to miss is the state of the two arrow buttons. A step by one page can only newly reach one end, but a jump can leave one end and arrive at the other. So I set both buttons from the chosen page, with page > 0 for prevButton and page < pageCount_ - 1 for nextButton. With four pages, pressing icon 0 from page 3 calls LerpToPage(0), switches prevButton off because 0 > 0 is false, and switches nextButton on because 0 < 3. Pressing icon 3 gives the reverse, because 3 < 3 is false. With a single page both buttons go off, which is right as there is nowhere to go.

The listener outlives the call that creates it and belongs to the icon's Button, so it must not hold a plain pointer to this component. It captures a Ref and tests it on each press, so a press after the component is gone does nothing. The page number is captured by value. Button runs its calls by name before its C++ callbacks, so an icon that already calls LerpToPage for its own page ends at the same target. Pressing the icon of the current page plays the click and snaps to the place where the content already belongs, which is harmless. If a press comes while the introduction is still running, the introduction probably carries on from the chosen page; I leave that as it is.

A test should give four icons a Button each, let the introduction finish, press icon 3 and expect current_page() to be 3 with nextButton not interactable and prevButton interactable. Pressing icon 0 should then give page 0 with the two buttons the other way round. The comment at the top of the file lists who picks a target through LerpToPage, so the indicators have to be named there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScrollRect into a pager by storing, for each page, the content position that brings it
- * into view. Start builds that table, and the buttons, the drag callbacks and the introduction
- * then pick a target through LerpToPage, which update approaches frame by frame. The table,
+ * into view. Start builds that table, and the buttons, the page indicators that carry a Button,
+ * the drag callbacks and the introduction then pick a target through LerpToPage, which update
+ * approaches frame by frame. The table,
  * currentPage_ and the lerp_ flag are the state they share. Until start has found a usable
  * content, ready_ stays false and the paging methods do not move anything.
  */
@@ -288,6 +289,24 @@
         // A missing image is still stored, as an empty Ref, to keep later icons at their page's
         // index; SetPageSelection skips it.
         pageSelectionImages_.emplace_back(image);
+
+        // An icon with a Button also takes the player straight to its page. The Button is
+        // optional: without one the icon only shows the page, so nothing is logged.
+        auto* button = icon.get_component<engine::Button>();
+        if (!button) continue;
+        // As with the previous / next buttons, the listener holds a Ref and tests it on each
+        // press, because the icon may outlive this component.
+        const engine::Ref<ScrollSnapRect> self(this);
+        button->add_listener([self, page = i] {
+            ScrollSnapRect* s = self.get();
+            if (!s) return;
+            shell::play_click();
+            s->LerpToPage(page);
+            // A jump can leave one end and reach the other at once: with four pages, going from
+            // page 3 to page 0 switches nextButton on and prevButton off. So both are set here.
+            s->set_pressable(s->prevButton, page > 0);
+            s->set_pressable(s->nextButton, page < s->pageCount_ - 1);
+        });
     }
 }
 
